The tests on crafted range lists miss several edges of the class file format. The oversized-count case writes a count of 100001 with no ranges behind it, so it would pass even if only the missing bytes were noticed. Please test the count limit with all ranges present, on both sides of it. Also cover a valid file cut short at every length, a range that crosses U+FFFF, and crafted input for the five-list table, including input with too few lists. A parser mistake at these edges would silently misclassify text.

The case built around `huge` is the weak one. It writes the number 100001 as four bytes and stops, then expects `UClassO::from_bytes` to refuse. Two separate faults are in that input: the count is above the permitted number of ranges, and the ranges it promises are absent. A parser that only compared the count with the bytes remaining would refuse it just as well, so the check says nothing about the limit itself.

To isolate the limit, the input has to be complete in every other respect. `MAX_RANGES` is 100000 in the class table header, so I want one list with exactly that many ranges and one with a single range more, each followed by two empty lists. The first file is 800012 bytes and must load; the second is 800020 bytes, has nothing missing, and must be refused. Today's four-byte input stays as it is, because a large count with nothing behind it is still worth refusing.

Building 100000 ranges by hand is impossible, so a small helper next to `lists` generates them. I put each range on one even code point, `2 * i`, which keeps the ranges sorted and disjoint. The largest is 199998 in the first file and 200000 in the second, both well below 0x10FFFF, so no other rule can be the reason for a refusal. It also lets me confirm that the final range was really read: 199998 must be in the letter class and 199997 must not. Using `MAX_RANGES` rather than a literal ties these two cases to the constant.

Truncation is the next gap. The refused inputs include `lists({{}, {}})`, which is eight bytes and ends neatly where the third count should begin. No case there ends inside a count that has started, or between the lo and hi of a range. I take a valid file with one range in each of three lists, 36 bytes in total, check that it loads, and then try every shorter length from 0 to 35. At length 12 the first list is complete and the second count is missing; at 35 a single byte of the last hi is missing. Both must be refused. A loop is better than a few chosen cuts here because it costs little and leaves no offset out.

I only check that these prefixes fail, not the message. The neighbouring loop already pins the text for three kinds of bad input, and I would rather not claim the wording for every possible cut without checking the parser.

The third edge is U+FFFF. `contains` answers from the bit map up to that code point and searches the ranges above it, so a range from 0xFFFE to 0x10001 is served by both halves. All four characters have to be members, while 0xFFFD and 0x10002 must not be. If filling the bit map wrapped or stopped one short, or if the stored range were clipped, one of those checks would fail. I put the range in the number list and also ask the letter class about 0xFFFF and 0x10000, so that a mark in the wrong bit is noticed.

The five-list table needs crafted content too, since `huge` is a refusal and cannot show which list lands in which class. I give list k the characters 0x100 + k and 0x20000 + k and check all 25 combinations in both halves of the lookup. For example, class 3 must contain 0x103 and 0x20003 but not 0x104. The same five-list bytes must load as `UClass`, because the two lists left over are only trailing bytes, whereas the first three lists alone must be refused by `UClassO`.

All of this belongs in the tests and asks nothing new of the parser. I keep the count and truncation checks in `crafted_range_lists`, where the related inputs are, and give the other two subjects cases of their own so that a failure names its subject. The comment at the top of the file should also mention the limits. The one expectation I infer from the constant is that exactly 100000 ranges are accepted, which probably follows from the header calling a file of that size the longest meaningful one.

@@ -1,4 +1,4 @@
-// Class membership of the built-in class tables, and parsing of crafted range lists.
+// Class membership of the built-in class tables, and parsing of crafted range lists up to the format's limits.
 #include "check.h"
 #include "core/builtin_data.h"
 #include "core/pretok_o200k.h"
@@ -44,6 +44,13 @@
     }
     return out;
 }
+
+// n ranges of one character each, at the even code points from 0, so that no two of them touch.
+std::vector<std::pair<uint32_t, uint32_t>> even_chars(size_t n) {
+    std::vector<std::pair<uint32_t, uint32_t>> l;
+    for (uint32_t i = 0; i < n; ++i) l.push_back({2 * i, 2 * i});
+    return l;
+}
 }  // namespace
 
 TEST(crafted_range_lists) {
@@ -59,6 +66,11 @@
     std::vector<uint8_t> extra = lists({{}, {}, {}});
     extra.push_back(7);
     CHECK(UClass::from_bytes(extra, "x").ok());
+    // a file cut short at any byte is refused, whether the cut falls in a count, in a range or between lists
+    const std::vector<uint8_t> whole = lists({{{0x41, 0x5A}}, {{0x30, 0x39}}, {{0x20, 0x20}}});
+    CHECK(UClass::from_bytes(whole, "x").ok());
+    for (size_t n = 0; n < whole.size(); ++n)
+        CHECK(!UClass::from_bytes(std::span<const uint8_t>(whole).first(n), "src").ok());
     // Refused are a range above 0x10FFFF, a range with lo above hi, and input holding only two
     // lists; each gives the same message ending in the source name.
     for (auto bad : {lists({{{0x110000, 0x110000}}, {}, {}}), lists({{{5, 4}}, {}, {}}), lists({{}, {}})}) {
@@ -69,6 +81,38 @@
     // Only a count of 100001 is written, with no range bytes after it.
     testutil::put_u32(huge, 100001);
     CHECK(!UClassO::from_bytes(huge, "src").ok());
+    // With all the range bytes present the count alone decides: MAX_RANGES ranges are read, one more is
+    // refused.
+    auto full = UClass::from_bytes(lists({even_chars(MAX_RANGES), {}, {}}), "src");
+    CHECK(full.ok());
+    CHECK_EQ(full->lo[CLASS_LETTER].size(), MAX_RANGES);
+    CHECK(full->contains(CLASS_LETTER, 199998) && !full->contains(CLASS_LETTER, 199997));
+    CHECK(!UClass::from_bytes(lists({even_chars(MAX_RANGES + 1), {}, {}}), "src").ok());
+}
+
+TEST(range_across_bmp_end) {
+    // The bit map answers up to U+FFFF and the range search above it; one range serves both.
+    auto u = UClass::from_bytes(lists({{}, {{0xFFFE, 0x10001}}, {}}), "x");
+    CHECK(u.ok());
+    for (uint32_t c = 0xFFFE; c <= 0x10001; ++c) CHECK(u->contains(CLASS_NUMBER, c));
+    CHECK(!u->contains(CLASS_NUMBER, 0xFFFD) && !u->contains(CLASS_NUMBER, 0x10002));
+    CHECK(!u->contains(CLASS_LETTER, 0xFFFF) && !u->contains(CLASS_LETTER, 0x10000));
+}
+
+TEST(crafted_five_lists) {
+    // List k holds 0x100 + k and 0x20000 + k, so a list that lands in another class shows.
+    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> ls;
+    for (uint32_t k = 0; k < 5; ++k) ls.push_back({{0x100 + k, 0x100 + k}, {0x20000 + k, 0x20000 + k}});
+    const std::vector<uint8_t> five = lists(ls);
+    auto o = UClassO::from_bytes(five, "x");
+    CHECK(o.ok());
+    for (uint32_t k = 0; k < 5; ++k)
+        for (uint32_t c = 0; c < 5; ++c)
+            CHECK(o->contains(k, 0x100 + c) == (k == c) && o->contains(k, 0x20000 + c) == (k == c));
+    // To the three-list table the last two lists are trailing bytes; the five-list table needs them.
+    CHECK(UClass::from_bytes(five, "x").ok());
+    ls.resize(3);
+    CHECK(!UClassO::from_bytes(lists(ls), "src").ok());
 }
 
 TEST_MAIN()
